When a contact icon's extent check fails, the output is hard to act on. The trace gives the icon's name but not the scale it was drawn at. A wrong edge is reported without the strokes that produced it, and an icon that draws nothing shows up as four mismatches against a billion. The check that the normally open contact ignores its scale does not state the scales involved either. Failures should state the scale, list what was drawn and which strokes reach each edge, and say plainly when nothing was drawn. What passes today must still pass.

The extent test draws each icon on a `RecordingSurface`, reduces the drawing calls to an `Extent`, and compares its four edges with the row's `span`. The comparisons are sound, but what they print on failure is thin. The only context is `SCOPED_TRACE(c.name)`, so a failure names the icon and one pair of floats. Whoever reads it has to rerun the test under a debugger to learn which stroke is wrong.

The scale is the first missing fact. The last row draws `DrawIECNOContactHorzIcon` at 1.0 and its comment calls it unscaled, so the same icon probably has a row at its loader's scale as well. The name alone would then not say which row failed. Putting `c.scale` into the trace settles that, and the trace then reads "DrawIECNOContactHorzIcon at scale 1" for this row.

The second gap is the case where nothing is drawn. `DrawButtonIcon` returns false when the index line holds no routine, and the test discards that result. `Extent` starts at 1e9 for `left` and `top` and at -1e9 for `right` and `bottom`, and those values survive when there are no calls. For the last row, the present lines would then report 1e9 against 0.125, 1e9 against 0.375, -1e9 against 0.625 and -1e9 against 0.5. That is four failures, and none of them names the cause. I want one failure that says either that the index holds no routine or that the routine made no drawing call. These are different faults with different fixes, so they get separate messages.

I considered `ASSERT_TRUE` for both conditions, but it would leave the test function at the first bad row and hide the rows after it. `ADD_FAILURE` followed by `continue` still fails the test, skips only the four comparisons that have no meaning, and lets the other icons report. Both failures sit under the trace with the name and scale, so their messages do not need to repeat either.

The third gap is the wrong edge itself. An extent is a minimum or maximum over every stroke, so the number does not say where it came from. I add a helper, `strokesOf`, that writes each drawing call with its two points and marks the edges it reaches. Suppose a stroke in the last row ended at x 0.6 where the span expects 0.625. Today the output gives those two numbers and the icon name. With the listing, the stroke that ends at 0.600000024 also carries the mark `[right]`, and the reader can go straight to it.

The edge marks use exact equality between floats, which is safe here because `extentOf` copies its values from the same calls without arithmetic. The coordinates are printed with `max_digits10` digits. The default six digits could print two different floats alike, which would be confusing beside a failed `EXPECT_FLOAT_EQ`. The listing goes in a second `SCOPED_TRACE` after the extent is computed, so any of the four edge checks carries it without changing those checks. If several edges fail, the listing repeats under each, and I accept that for a list this short.

The scale test for the normally open contact has the same weakness in a smaller form. `expectScaleIgnored` traces the icon's name, but its failures compare coordinates without saying that 1.5 was passed and that the figure is expected at scale 1. One trace line before the call supplies that. The helper is shared with other icon tests, so I leave it alone and put the context at the call.

Nothing here loosens a check. The two new conditions are stricter in form, yet they hold wherever the present comparisons hold: an icon whose edges match finite spans must have a routine and must have drawn something. The comment on the starting values of `Extent` should also say that strokes have to be looked for before comparing. The helper needs `<limits>`, `<sstream>` and `<string>`. A separate test for the message text is not worthwhile, because the text only matters when a check has already failed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace iconfigures;
 
@@ -49,7 +52,8 @@
 
 // The extent of what was drawn: left, top, right, bottom.
 struct Extent {
-    // Starting values that any real coordinate replaces. If nothing is drawn they stay at ±1e9.
+    // Starting values that any real coordinate replaces. If nothing is drawn they stay at ±1e9, so
+    // a check looks for strokes before it compares the edges.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
 // Takes the minimum and maximum over both ends of every drawing call: x for left and right, y for
@@ -66,6 +70,26 @@
     return e;
 }
 
+// The drawing calls as text, one to a line, each with the edges of the extent that it reaches: for
+// the message of a failed check.
+std::string strokesOf(const platform::RecordingSurface& box, const Extent& e)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    int number = 0;
+    for (const platform::SurfaceCall& c : box.drawing()) {
+        out << "\n  stroke " << ++number << ": " << c.op.toStdString() << " (" << c.x1 << ", " << c.y1 << ") to ("
+            << c.x2 << ", " << c.y2 << ")";
+        // The extent is taken from these same values, so they compare exactly.
+        if (std::min(c.x1, c.x2) == e.left) out << " [left]";
+        if (std::min(c.y1, c.y2) == e.top) out << " [top]";
+        if (std::max(c.x1, c.x2) == e.right) out << " [right]";
+        if (std::max(c.y1, c.y2) == e.bottom) out << " [bottom]";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ContactIcons, DrawTheirFiguresInTheirColour) { expectIconsDrawTheirFigures(kContactIcons); }
@@ -73,6 +97,7 @@
 TEST(ContactIcons, TheNormallyOpenContactIgnoresTheScaleItIsGiven)
 {
     // Drawn at 1.5, the normally open contact must still match its figure at scale 1.
+    SCOPED_TRACE("scale 1.5 given on both axes, figure expected at scale 1");
     expectScaleIgnored(kContactIcons[0], 1.5f, 1.5f);  // as the test strip passes it
 }
 
@@ -95,11 +120,19 @@
         {"DrawIECNOContactHorzIcon", 1.0f, {0.125f, 0.375f, 0.625f, 0.5f}},  // unscaled: the left part only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at scale " << c.scale);
         platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
         // The same scale is given for both axes.
-        icons::DrawButtonIcon(QLatin1String(c.name), box, c.scale, c.scale);
+        if (!icons::DrawButtonIcon(QLatin1String(c.name), box, c.scale, c.scale)) {
+            ADD_FAILURE() << "the icon index holds no routine for this name";
+            continue;
+        }
+        if (box.drawing().empty()) {
+            ADD_FAILURE() << "the routine made no drawing call, so there is no extent to compare";
+            continue;
+        }
         const Extent e = extentOf(box);
+        SCOPED_TRACE("drawn:" + strokesOf(box, e));
         EXPECT_FLOAT_EQ(e.left, c.span.left);
         EXPECT_FLOAT_EQ(e.top, c.span.top);
         EXPECT_FLOAT_EQ(e.right, c.span.right);
